The LevelMeter tests spell out each partial repaint by hand: whole-client flag, stripe count, then the edges one by one. The two tests repeat this, and the coverage has drifted. The second changed bar in the channel test has only its top checked, and the repeated level has only its stripe count checked. Please remove the duplication so that every partial repaint in these tests is held to the same full standard: no whole-client repaint, the exact number of stripes, and all four edges of each. A failure should still say which level change and which stripe was wrong. The meter itself must not change.

Two LevelMeter tests examine a `Repaint` that should cover only part of the client, and each does it longhand. Both store the result in `rp`, expect `rp.bAll` to be false, assert `rp.nStripes`, and then compare fields of `rp.stripes` one at a time. The single-level test does this for one stripe, and the channel test does it for two. The sequence is the same in both, but it is written out separately, so nothing keeps the two copies equally strict.

They are in fact not equally strict. In the channel test, `stripes[0]` has all four edges compared, while `stripes[1]` has only `top` compared with 70. In the single-level test, setting 6 dB a second time checks only that `nStripes` is 0. A result with `bAll` set and no stripes would satisfy that line, although its comment says that an unchanged level repaints nothing. These omissions are easy to miss among so many similar lines.

I want one function in the test file that takes a `Repaint` and the stripes it should hold, and checks the flag, the count and the edges. `LMeterRect` already has exactly the needed fields, in the order left, top, right, bottom, so the expected stripes can be a `std::vector<LMeterRect>` written as braced lists. That requires including `<vector>`. An empty list then describes the unchanged level without a special case. The comparison stays field by field because `LMeterRect` declares no equality operator, and separate `EXPECT_EQ` lines also name the wrong edge in the failure text.

Returning the four edges as an array and comparing arrays at each call would be shorter. However, it would leave the `bAll` and `nStripes` checks duplicated, and those are half of the repetition. Adding an operator to `LMeterRect` would mean altering a program header for the sake of a test. A function local to this file, in an unnamed namespace, avoids both problems.

A shared function has one cost: a failed check reports a line inside the function and not the line in the test. I therefore pass a short description of the level change and give it to `SCOPED_TRACE`, so each failure carries text such as "-6 to 6 dB". The edge checks also append the stripe index. The count remains an `ASSERT_EQ`, so with a wrong count the loop never compares stripes that were not filled in. That assertion now leaves only the function, and the calling test continues. This is harmless, because the later checks do not index into the result.

For the single-level test, the step from -6 to 6 dB at width 480 and height 20 gives left (-6 + 36) * 480 / 48 = 300 and right 420 + 1 = 421, with top 0 and bottom 20. The present lines expect these four numbers, and the new call expects the same four as `{300, 0, 421, 20}`. Repeating 6 dB must give no stripes, as before, and now `bAll` must be false too. `bAll` defaults to false in `Repaint`, so this agrees with the comment that nothing is repainted.

In the channel test, bar 2 goes from -36 to -20 dB, and its stripe stays `{0, 20, 161, 30}`. Bar 7 goes from 4 to 10 dB. By the same arithmetic its left edge is (4 + 36) * 480 / 48 = 400 and its right edge is 460 + 1 = 461, while its band among 8 bars over 80 pixels runs from 70 to 80. Today a right edge of 460 for that bar passes unnoticed, because only the 70 is compared. With `{400, 70, 461, 80}` it fails and names stripe 1.

The full rectangle for bar 7 matters beyond tidiness. It is the only stripe here that belongs to the last bar and also starts away from x = 0, so it pins the horizontal and vertical arithmetic together. Everything the old lines check is still checked, and the inputs to `SetLevel` and `SetLevels` stay the same and in the same order. The notes on how 300 and 421 come about remain as a comment beside the call, since the bare numbers would otherwise be hard to verify.

@@ -1,9 +1,29 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ui/LMeterModel.h"
 #include "ui/LTransportModel.h"
 
 using namespace sondrel;
+
+namespace {
+
+// Checks that a level change repaints exactly these stripes (left, top,
+// right, bottom) and not the whole client; change names it in a failure.
+void ExpectStripes(const char* change, const LMeterModel::Repaint& rp, const std::vector<LMeterRect>& expect) {
+    SCOPED_TRACE(change);
+    EXPECT_FALSE(rp.bAll);
+    ASSERT_EQ(rp.nStripes, int32_t(expect.size()));
+    for (size_t i = 0; i < expect.size(); ++i) {
+        EXPECT_EQ(rp.stripes[i].left, expect[i].left) << "stripe " << i;
+        EXPECT_EQ(rp.stripes[i].top, expect[i].top) << "stripe " << i;
+        EXPECT_EQ(rp.stripes[i].right, expect[i].right) << "stripe " << i;
+        EXPECT_EQ(rp.stripes[i].bottom, expect[i].bottom) << "stripe " << i;
+    }
+}
+
+}  // namespace
 
 TEST(LevelMeter, OneLevelClampsAndRepaintsTheStripe) {
     LMeterModel m;
@@ -17,14 +37,9 @@
     }
     // Already one bar: only the stripe between old and new level.
     m.SetLevel(-6, 480, 20);
-    LMeterModel::Repaint rp = m.SetLevel(6, 480, 20);
-    EXPECT_FALSE(rp.bAll);
-    ASSERT_EQ(rp.nStripes, 1);
-    EXPECT_EQ(rp.stripes[0].left, 300);   // (-6 + 36) * 480 / 48
-    EXPECT_EQ(rp.stripes[0].right, 421); // (6 + 36) * 480 / 48, inclusive
-    EXPECT_EQ(rp.stripes[0].top, 0);
-    EXPECT_EQ(rp.stripes[0].bottom, 20);
-    EXPECT_EQ(m.SetLevel(6, 480, 20).nStripes, 0);  // unchanged: nothing
+    // From (-6 + 36) * 480 / 48 to (6 + 36) * 480 / 48, inclusive.
+    ExpectStripes("-6 to 6 dB", m.SetLevel(6, 480, 20), {{300, 0, 421, 20}});
+    ExpectStripes("6 dB again", m.SetLevel(6, 480, 20), {});  // unchanged: nothing
     // From several bars to one: everything.
     int8_t two[] = {0, 0};
     m.SetLevels(two, 2, 480, 20);
@@ -40,14 +55,9 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(m.iLevels[i], expect[i]) << i;
     // Same count: a stripe per changed bar, in that bar's band.
     int8_t next[] = {12, -36, -20, 0, 1, 2, 3, 10, 99};
-    LMeterModel::Repaint rp = m.SetLevels(next, 9, 480, 80);
-    EXPECT_FALSE(rp.bAll);
-    ASSERT_EQ(rp.nStripes, 2);
-    EXPECT_EQ(rp.stripes[0].top, 20);   // bar 2 of 8 over 80 pixels
-    EXPECT_EQ(rp.stripes[0].bottom, 30);
-    EXPECT_EQ(rp.stripes[0].left, 0);
-    EXPECT_EQ(rp.stripes[0].right, 161);
-    EXPECT_EQ(rp.stripes[1].top, 70);
+    ExpectStripes("bars 2 and 7 of 8 over 80 pixels", m.SetLevels(next, 9, 480, 80),
+                  {{0, 20, 161, 30},       // bar 2: -36 to -20 dB
+                   {400, 70, 461, 80}});  // bar 7: 4 to 10 dB
     // No channels: no bars.
     EXPECT_TRUE(m.SetLevels(next, 0, 480, 80).bAll);
     EXPECT_EQ(m.nBars, 0);
